The first-level catch hint is jarring when it changes shelves. The glow, hand and label all jump to the other shelf end within one frame, which is easy to miss. The hint can also leave an egg that is still falling, just because an egg on another shelf has reached its end too. Please have the hint arrive visibly at each new catching place, with its label readable from the first frame, and have it stay with a falling egg until that egg can no longer be caught. New players depend on this hint to learn where to go.

The hint decides where to point in `step`. It visits every egg, asks `frames_to_end` how long that egg still needs, and keeps the smallest answer along with the egg's shelf. It then assigns that shelf to `shelf`, and `draw` places the glow, the hand and the label from it. Nothing records that the shelf has changed, so the frame after a change looks like any other frame, except that all the pieces stand somewhere else.

That gives the first problem. A player watching the left side sees the hint vanish there and find itself on the right at full strength, with the glow at whatever phase of its pulse it had reached. The hint exists to lead the eye to a place, so the moment it changes place is when it most needs to draw attention. Today that moment has no visual sign of its own.

The second problem is in the choice itself. `frames_to_end` returns `std::max(0.0, to_go)` divided by the speed, so an egg at or past its shelf's end gives 0, and it keeps giving 0 until its `y` is more than `kMissedBelow` under the catching place. Two eggs in that state are tied. The comparison `t < soonest` is strict, so the egg visited first wins the tie. `World::each` visits in creation order, which says nothing about which egg the hint has been pointing at.

Take a view whose middle is at 400, so the shelf ends are at 300 and 500. An egg on shelf 2 was created first and stands at x 508 with speed 2, so it needs 4 frames. An egg on shelf 0 was created later and stands at x 297 with speed 3, so it needs 1 frame. The hint correctly points at shelf 0. A few frames later both eggs are past their ends and both give 0. The egg on shelf 2 is visited first and sets `soonest` to 0, and the other egg's 0 is not smaller. The hint moves to shelf 2 while the egg on shelf 0 is still in the air and can still be caught.

Changing the strict comparison to `<=` would only reverse the order and favour the egg created last, which is just as arbitrary. What should settle a tie is the shelf the hint already points at. So I collect the soonest time for each of the four shelves and let a small function, `next_shelf`, choose. It starts from the current shelf if an egg is still coming there, and moves only to a shelf whose time is strictly smaller. In the example both times are 0, so it stays on shelf 0 until that egg is past catching and its time becomes infinity. Then it moves to shelf 2.

Without a tie the choice is the same as now, because the smallest of the four per-shelf minimums is the smallest over all the eggs. One detail does differ: if several shelves tie and the hint points at none of them, the lowest shelf number wins instead of the egg created first. I accept that, since neither rule means anything to the player and the new one does not depend on creation order. When no egg is coming, `next_shelf` gives -1 and the hint stays where it was, as the existing comment promises.

For the arrival I need to know how long the hint has stood at its present place. The class already has `age_`, which drives only the pulse and the bob, so I can restart it at 1 whenever `shelf` changes and read it as the age of the current stay. That needs no new member and adds nothing to what `fields` exposes. An alarm could count the same frames, but it would be a second clock beside one that already fits. The restart also means the pulse and the bob begin each stay at the same phase, which suits an arrival.

From that age, `arrived` gives a share from 0 to 1 over `kArrive` frames, which is 12, or a fifth of a second at 60 frames a second. The share is quadratic and slows toward the end, so most of the movement comes early. It multiplies the opacity of the glow and the hand, and what is left of it shifts the hand and the label toward the middle of the view by up to `kSlide`, which is 20 pixels. The pieces therefore move outward to the shelf end, in the direction the player should look. I leave the sizes alone, because a picture drawn at many scales probably costs a backend that keeps scaled copies.

The label needs separate treatment. `TextStyle` holds a colour, a font and two alignments but no opacity, so the letters cannot fade. If the bubble faded in, the first frames would show bare dark letters floating over the scene. I therefore let the bubble and its text slide together and keep the bubble's opacity as it is today. This also makes the instruction readable from the first frame.

In numbers, on the first frame at a new left shelf, `age_` is 1 and the share is 1 - (11/12)², about 0.16. The hand is drawn at about 0.16 opacity and about 16.8 pixels further in than its resting place, where today it would be at opacity 1 and exactly `kHandIn` from the spot. At `age_` 6 the share is 0.75 and the remaining shift is 5 pixels. From `age_` 12 on, the share is 1 and the shift is 0, so the positions match the present formulas. If the basket already stands there, the share multiplies `kDoneAlpha`, so the hint never shows brighter than the stepped-back look allows.

The first appearance gets the same arrival, because going from -1 to a shelf is also a change. A second egg on the same shelf does not restart anything, which is right, since the player is already looking there. A quick series of changes could keep the hint faint, but keeping the current shelf on ties removes the arbitrary ones, and eggs rolling at steady speeds probably overtake each other at most once. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, so I include it directly.

Tests should pin the tie: with two eggs past their ends, created in either order, `shelf` stays where it was, and it changes once the first egg is more than 40 pixels below its catching place. A recording renderer can check that the hand's opacity rises over the first 12 frames after a change and then holds, that the hand and the label end at their resting positions, and that the label text is drawn on the very first frame. A right shelf deserves its own case, since the slide has to mirror there.

@@ -1,5 +1,6 @@
 #include "play/catch_hint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,18 @@
 constexpr double kGlowLow = 0.55;
 // Once the basket stands there the hint steps back, but stays until the egg is caught.
 constexpr double kDoneAlpha = 0.35;
+// Come to another catching place, the hint arrives over so many frames: the glow and the hand
+// fade in, and the hand and the label slide outward to their places from so many pixels nearer
+// the middle. Only places and opacities move, no sizes.
+constexpr int kArrive = 12;
+constexpr double kSlide = 20;
 // Where the shelves end, from the middle of the view, and how far below its catching place
 // an egg is past catching.
 constexpr double kShelfEnd = 100;
 constexpr double kMissedBelow = 40;
 
-// Frames until the egg leaves its shelf's end: the soonest of them is the one to catch next.
+// Frames until the egg leaves its shelf's end, 0 from there until it is past catching: the
+// soonest of them is the one to catch next.
 double frames_to_end(const Game& game, const Egg& e, double spot_y) {
     if (e.frozen || e.taken || !e.visible || e.y > spot_y + kMissedBelow)
         return std::numeric_limits<double>::infinity();
@@ -43,6 +50,25 @@
     const double left = e.shelf == 0 || e.shelf == 1;
     const double to_go = left ? (mid - kShelfEnd) - e.x : e.x - (mid + kShelfEnd);
     return std::max(0.0, to_go) / std::max(0.5, e.speed);
+}
+
+// The shelf whose egg comes soonest, given each shelf's frames (infinity: none is coming); -1
+// when none is coming anywhere. The shelf pointed at now wins a tie, so the hint does not leave
+// an egg still in the air for another that has only just begun to fall.
+int next_shelf(const double (&to_end)[4], int now) {
+    int next = now >= 0 && now < 4 && std::isfinite(to_end[now]) ? now : -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(to_end[i])) continue;
+        if (next < 0 || to_end[i] < to_end[next]) next = i;
+    }
+    return next;
+}
+
+// How far the hint has arrived in its `age`th frame at a catching place: from 0 to 1, quick at
+// first and slowing toward the end.
+double arrived(int age) {
+    const double t = std::clamp(static_cast<double>(age) / kArrive, 0.0, 1.0);
+    return 1 - (1 - t) * (1 - t);
 }
 }  // namespace
 
@@ -66,15 +92,20 @@
     game.world.each<BasketSpot>([&](BasketSpot& s) {
         if (s.spot >= 0 && s.spot < 4) spot_x[s.spot] = s.x, spot_y[s.spot] = s.y;
     });
-    double soonest = std::numeric_limits<double>::infinity();
-    int next = -1;
+    // The soonest egg of each shelf.
+    double to_end[4];
+    for (double& t : to_end) t = std::numeric_limits<double>::infinity();
     game.world.each<Egg>([&](Egg& e) {
         if (e.shelf < 0 || e.shelf > 3) return;
-        const double t = frames_to_end(game, e, spot_y[e.shelf]);
-        if (t < soonest) soonest = t, next = e.shelf;
+        to_end[e.shelf] = std::min(to_end[e.shelf], frames_to_end(game, e, spot_y[e.shelf]));
     });
+    const int next = next_shelf(to_end, shelf);
     // It stays where it pointed while no egg is in sight, so it does not flicker between eggs.
-    if (next >= 0) shelf = next;
+    if (next >= 0 && next != shelf) {
+        shelf = next;
+        // Its first frame there: the arrival, the pulse and the bob start anew.
+        age_ = 1;
+    }
     visible = shelf >= 0;
     if (shelf < 0) return;
     x = spot_x[shelf];
@@ -97,8 +128,9 @@
     const GameState& gs = game.state;
     const bool there = gs.basket_at == shelf && (gs.tap_mode || gs.pad_held);
     const double alpha = there ? kDoneAlpha : 1.0;
+    const double come = arrived(age_);
     const double pulse = 0.5 + 0.5 * std::sin(age_ * kBobSpeed);
-    image_alpha = alpha * (kGlowLow + (1 - kGlowLow) * pulse);
+    image_alpha = alpha * come * (kGlowLow + (1 - kGlowLow) * pulse);
     draw_self(r);
     static const Sprite* const hand = sprite_named("spr_hint_hand");
     static const Sprite* const bubble = sprite_named("spr_hint_bubble");
@@ -106,10 +138,14 @@
     const double top = y - kGlowBelow;
     // Toward the middle: rightward from a left shelf's end, leftward from a right one's.
     const double in = shelf < 2 ? 1 : -1;
-    const double lx = x + in * kLabelIn, ly = top - kLabelAbove + bob;
+    // What is left of the way out to the hand's and the label's places.
+    const double slide = in * kSlide * (1 - come);
+    const double lx = x + in * kLabelIn + slide, ly = top - kLabelAbove + bob;
     if (hand->drawable())
-        r.draw_sprite(*hand, 0, x + in * kHandIn, top - kHandAbove + bob, 1, 1, -in * kHandTurn,
-                      alpha);
+        r.draw_sprite(*hand, 0, x + in * kHandIn + slide, top - kHandAbove + bob, 1, 1,
+                      -in * kHandTurn, alpha * come);
+    // The label slides but does not fade in: its letters have no opacity, and without the
+    // bubble behind them they would stand bare.
     if (bubble->drawable()) r.draw_sprite(*bubble, 0, lx, ly, 1, 1, 0, alpha);
     OwnTextStyle own(game);
     draw_set_font(game, FontId::gui_small);
